`orvik blatt` can only be asked for a sheet by that calendar's own month and year. Someone who has an Earth date and wants the Kridan or J'ebeem sheet around it must first convert the date and then type the names found. Let `blatt` take `--am ZEITPUNKT` together with just the calendar word and show the sheet of that calendar that holds this Earth moment. It should combine with `--monate` and `--json`, reject a month or year given beside it as a usage mistake, and appear in the help. Calls without `--am` must behave as they do today.

Today `RunBlatt` gets its first sheet from `ReadSheet(a.positional)` alone, and `ReadSheet` understands a calendar word followed by that calendar's own month and year, or for J'ebeem by its names and year. The option list holds `json` and `monate`, so there is no way to start from a date. For an Erde sheet that hardly matters, because the month stands in the date itself. For Kridan and J'ebeem it means a conversion by another subcommand first and then copying the names over.

The pieces for a direct route are already declared in headers this code includes. `SheetHolding` in `sheet/Sheet.h` takes a calendar and a moment and returns the sheet of that calendar that holds the moment. `RowsOfText` in `planner/Planner.h` reads an Earth moment as `orvik plan` takes it after `--abreise`, and `DepartureMoment` returns the moment of the rows it gives. I use that pair so that a date means the same to `blatt` as it does to `plan`, including the current year from `env.currentYear` for a date typed without one. A date reader written here would risk drifting away from that.

I considered recognising a date among the positional arguments, for instance `blatt kridan 15.08.2271`. That would make the number of arguments decide what they mean, and it would blur the present message that `blatt kridan` needs exactly MONAT and JAHR. A named option keeps the existing forms intact, and it fits the way `--monate` is already read from `a.values`. I call it `--am` because the command line is in German and the option reads naturally before a date.

The calendar word now has two readers, so its checks move out of `ReadSheet` into `ReadSheetCalendar`, which returns a `SheetCalendar`. It raises the same two usage errors with the same texts, for a missing word and for an unknown one. In `ReadSheet` both errors still come before any complaint about the number of arguments, because the calendar is read first. Once the calendar is an enum value, the last line of `ReadSheet` can pass it straight to `ReadSheetId`, and the conditional that chose between Erde and Kridan is no longer needed. The message about two arguments still quotes the word as typed, through `p.front()`.

The choice itself sits in a new `FirstSheet`. Without `--am` it returns `ReadSheet(a.positional)`, which is exactly what `RunBlatt` calls now. With `--am` it reads the calendar word, insists that it is the only positional argument, and asks `SheetHolding`. I make a month or year beside `--am` a `UsageError` instead of ignoring it, because two names for the first sheet could contradict each other and a silent winner would hide the mistake.

Take `orvik blatt --am 15.08.2271 kridan` with German settings. Under the present option list `--am` is unknown, so the parser rejects the call as a usage error. With the new lines the text reads as 15.08.2271 00:00, which the planner's own documentation gives as the 17th of Tsempir-Dan 11562, so the result is the same sheet as `orvik blatt kridan Tsempir-Dan 11562`. The same option with `jebeem` gives Deihu'lagga 524, and with `erde` it gives August 2271. By contrast, `orvik blatt --am 15.08.2271 kridan 11 11562` ends in the new usage error.

The time of day can matter for Kridan, whose days last 18,5 hours and do not begin at midnight as a rule. `SheetHolding` picks the month of the Kridan day in progress at the moment, so on a day where the Kridan month changes, a morning and an evening can lead to different sheets. That is why the help speaks of a ZEITPUNKT and not of a date. Near the ends of the Earth calendar `SheetHolding` may return a sheet that is not wholly in range. That needs no extra check here, because `SheetsFrom` still receives `first` and checks every sheet before anything is written.

`--monate` and `--json` need no change of their own, since both act after `first` is known. The help does change: the synopsis gains a fourth form, and the purpose text says that `--am` stands in place of MONAT and JAHR. If a test compares the complete help text, it has to take up the new wording, and that still has to be checked.

Tests should pin that `--am 15.08.2271` gives the same output as the matching named sheet for each of the three calendars, and that `--am` with `--monate 2` continues with the following sheet. They should also cover the usage errors for `--am` without a calendar, with an unknown one and with a month beside it. A Kridan case on either side of a month change, differing only in its time, would show that the time is not dropped. A moment whose sheet reaches outside the range should give the range error and no output lines.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The first sheet: the calendar word, then its month and year, or for
+// The calendar word, the first of the positional arguments.
+SheetCalendar ReadSheetCalendar(const std::vector<std::string>& p) {
+  if (p.empty()) throw UsageError{"blatt braucht einen Kalender: erde, jebeem oder kridan"};
+  const std::string& calendar = p.front();
+  if (calendar == "erde") return SheetCalendar::Erde;
+  if (calendar == "jebeem") return SheetCalendar::Jebeem;
+  if (calendar == "kridan") return SheetCalendar::Kridan;
+  throw UsageError{"unbekannter Kalender '" + calendar + "': erde, jebeem oder kridan"};
+}
+
+// The sheet the arguments name: the calendar word, then its month and year, or for
 // J'ebeem the two names as `orvik erde` reads them (JebeemNameIndex), or their
 // pair (JebeemNamePairTexts), then the year.
 SheetId ReadSheet(const std::vector<std::string>& p) {
-  if (p.empty()) throw UsageError{"blatt braucht einen Kalender: erde, jebeem oder kridan"};
-  const std::string& calendar = p.front();
+  const SheetCalendar calendar = ReadSheetCalendar(p);
   const std::span<const std::string> args = std::span(p).subspan(1);
-  if (calendar == "jebeem") {
+  if (calendar == SheetCalendar::Jebeem) {
     if (args.size() != 2 && args.size() != 3) {
       throw UsageError{"blatt jebeem braucht zwei oder drei Argumente: NAME1'NAME2 JAHR oder NAME1 NAME2 JAHR"};
     }
@@ -31,12 +40,8 @@
         args.size() == 3 ? std::optional<std::string_view>(args[1]) : std::nullopt;
     return ReadSheetId(SheetCalendar::Jebeem, args[0], second, args.back());
   }
-  if (calendar != "erde" && calendar != "kridan") {
-    throw UsageError{"unbekannter Kalender '" + calendar + "': erde, jebeem oder kridan"};
-  }
-  if (args.size() != 2) throw UsageError{"blatt " + calendar + " braucht genau zwei Argumente: MONAT JAHR"};
-  return ReadSheetId(calendar == "erde" ? SheetCalendar::Erde : SheetCalendar::Kridan, args[0], std::nullopt,
-                     args[1]);
+  if (args.size() != 2) throw UsageError{"blatt " + p.front() + " braucht genau zwei Argumente: MONAT JAHR"};
+  return ReadSheetId(calendar, args[0], std::nullopt, args[1]);
 }
 
 // --monate: 1 to kMostSheets; 1 without it.
@@ -45,8 +50,23 @@
   return it == a.values.end() ? 1 : ReadSheetCount(it->second);
 }
 
+// The first sheet: with --am the sheet of the calendar named that holds this
+// Earth moment, read as `orvik plan` reads it after --abreise (RowsOfText);
+// without it the sheet the arguments name (ReadSheet). The sheet may lie out
+// of range (SheetHolding).
+SheetId FirstSheet(const Arguments& a, const Environment& env) {
+  const auto it = a.values.find("am");
+  if (it == a.values.end()) return ReadSheet(a.positional);
+  const SheetCalendar calendar = ReadSheetCalendar(a.positional);
+  if (a.positional.size() != 1) {
+    throw UsageError{"blatt --am braucht nur den Kalender, ohne Monat und Jahr"};
+  }
+  const Departure rows = RowsOfText(Departure::Calendar::Erde, it->second, env.settings, env.currentYear);
+  return SheetHolding(calendar, DepartureMoment(rows, env.settings), env.settings);
+}
+
 int RunBlatt(const Arguments& a, const Environment& env, Io& io) {
-  const SheetId first = ReadSheet(a.positional);
+  const SheetId first = FirstSheet(a, env);
   const bool json = a.Has("json");
   // Every sheet is checked before anything is written: an error leaves no lines.
   const std::vector<SheetId> sheets = SheetsFrom(first, SheetCount(a), env.settings);
@@ -73,14 +93,17 @@
       {"blatt",
        "blatt [--json] [--monate N] erde MONAT JAHR\n"
        "        orvik blatt [--json] [--monate N] jebeem NAME1 NAME2 JAHR | NAME1'NAME2 JAHR\n"
-       "        orvik blatt [--json] [--monate N] kridan MONAT JAHR",
+       "        orvik blatt [--json] [--monate N] kridan MONAT JAHR\n"
+       "        orvik blatt [--json] [--monate N] --am ZEITPUNKT erde|jebeem|kridan",
        "ein Kalenderblatt: der Titel, dann je Tag Erde, Wochentag, J'ebeem und Kridan durch\n"
        "      Tabulatoren getrennt; MONAT der Erde 1 bis 12 oder sein Name, der Kridan wie bei\n"
-       "      kridan-erde; --monate N (1 bis 1200) schreibt N Blätter nacheinander, getrennt durch\n"
+       "      kridan-erde; --am ZEITPUNKT wählt statt MONAT und JAHR das Blatt des Kalenders, in\n"
+       "      dem dieser Zeitpunkt der Erde liegt;\n"
+       "      --monate N (1 bis 1200) schreibt N Blätter nacheinander, getrennt durch\n"
        "      eine leere Zeile; --json schreibt je Tag ein JSON-Objekt mit \"blatt\", \"erde\",\n"
        "      \"wochentag\", \"jebeem\", \"kridan\" und den Zahlen von alle --json",
        "blatt kridan Tsempir-Dan 11562",
-       {{"json", false}, {"monate", true}},
+       {{"json", false}, {"monate", true}, {"am", true}},
        RunBlatt},
   };
 }
